The lasting setting commands, opcodes 2010 to 2015, 2020 to 2022 and 2030 to 2035, can address one entry of their table or the whole table. A scenario that wants entries 2 to 5 changed has to issue four commands. Let these commands also accept a first and a last index as overload 2, followed by the value in the 2020 to 2022 group. The two indices may come in either order, and a pair that reaches outside the table should change nothing. Overloads 0 and 1 must keep their operands and results.

WriteThroughCmd knows two shapes today. The flag `all` is true for overload 1, and any other overload is handled as a single index. WriteThroughEntries mirrors this with its `all` and `n` parameters: it either loops over kSettingArrayLength entries or writes entry `n` if that index is in range. A scenario that needs a run of neighbouring entries therefore has to repeat the command, or set the whole table and then put the rest back.

Overload 2 is not refused at present, it is read as if it were overload 0. Take opcode 2010 with overload 2 and operands 2 and 5. The present lines read "$", so `n` is 2, and switch 2 alone goes on. ReadCommandParams reads one parameter and then steps over what it takes for the closing byte, so the cursor probably stops inside the operand list. Opcode 2020 with operands 2, 5 and 3 is worse: the signature is "$$", so 5 is taken as the value and entry 2 becomes 5. With the new lines, the first command switches entries 2 to 5 on, and the second stores 3 in entries 2 to 5.

I describe the operands by counting the indices. Overload 1 has none, overload 2 has two, and everything else has one, which keeps the present treatment of other overload numbers. The value group adds one operand after the indices, so the value is always at CommandParams[indices]. The signature follows from the total count. When the total is 0, which is the on/off form for the whole table, no list is read, exactly as now. This matters because reading an operand that is not there would put the cursor out of step with the bytecode.

The other obvious way is to keep the `all` and `n` pair and add a third branch for ranges, both in the command and in WriteThroughEntries. I prefer to express all three forms as a range. One entry is a range with equal ends, and the whole table is 0 to kSettingArrayLength - 1. WriteThroughEntries then needs one check and one loop, and its three callers pass the same kind of arguments. The element type still comes from the value argument, so the byte tables keep stepping by one byte and the mouse-action flags by four.

For the check I use OrderRange, which this code already has for ranges. It accepts a reversed pair and refuses a range that leaves the table, so 5 and 2 mean the same as 2 and 5. It is defined further down than WriteThroughEntries, so it needs a declaration next to InRange. Moving the whole function up would also work, but it would shift code that has nothing to do with this feature.

A pair such as 6 and 8 writes nothing, not even entries 6 and 7, because index 8 is outside the eight entries. I do not clip it, since a partial write would hide a mistake in the scenario. For a single index the result is what InRange gives today: 7 is written and 8 is ignored. A value outside 0 to 7 in the 2020 to 2022 group is still rejected before any write. In both refused cases the operands have already been read, so the cursor has passed them.

The scope calculation needs no change. Opcode 2013 is still 3 past 2010, which gives value 0 and scope 1, and a range form of it switches the named entries off in the live block and the special call's copy. The scope is handed on for every entry in the loop, so a range reaches the same blocks as a single entry would.

A test should run overload 2 on one opcode from each of the three groups and check the entries just inside and just outside the range. It should also cover a reversed pair, the pair 6 and 8, and the scene position after the command, including after a refused pair. Overloads 0 and 1 deserve a check in the value group, because there the value's position depends on the number of indices.

@@ -189,6 +189,8 @@
 int32_t* InterruptSwitches() { return LiveStateBlock.interpreterSwitches; }
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+// Orders a range and tells whether it lies inside 0..count-1; defined below.
+bool OrderRange(int* from, int* to, int count);
 
 // Writes bytes at an offset of the system-settings area into every block the scope reaches.
 void WriteThrough(int offset, const void* bytes, int size, int scope) {
@@ -214,19 +216,16 @@
   }
 }
 
-// The eight entries an opcode of the write-through group names: one (n) or all.
+// Writes the entries from..to (in either order) of one of the eight-entry written-through tables.
 template <typename T>
-void WriteThroughEntries(int offset, bool all, int n, T value, int scope) {
+void WriteThroughEntries(int offset, int from, int to, T value, int scope) {
   // The offset grows by the size of T, so the type of the value argument must match the table's
   // element type: uint8_t for the button tables, int32_t for the mouse-action flags. A plain int
-  // passed for a byte table would step by four and overwrite neighbouring entries. An n outside 0
-  // to 7 writes nothing.
-  if (all) {
-    for (int i = 0; i < kSettingArrayLength; ++i) {
-      WriteThrough(offset + i * static_cast<int>(sizeof(T)), &value, sizeof(T), scope);
-    }
-  } else if (InRange(n, kSettingArrayLength)) {
-    WriteThrough(offset + n * static_cast<int>(sizeof(T)), &value, sizeof(T), scope);
+  // passed for a byte table would step by four and overwrite neighbouring entries. A range that
+  // reaches outside 0 to 7 writes nothing.
+  if (!OrderRange(&from, &to, kSettingArrayLength)) return;
+  for (int i = from; i <= to; ++i) {
+    WriteThrough(offset + i * static_cast<int>(sizeof(T)), &value, sizeof(T), scope);
   }
 }
 
@@ -405,20 +404,25 @@
 
 // Opcodes 2010 to 2035: byte switches, byte values and mouse-action flags written through.
 void WriteThroughCmd(CodeCursor& at, int opcode) {
-  // The two shapes differ in their operands: the value group carries a value even in its form for
+  // Overload 1 names all entries and has no index, overload 2 names a first and a last entry, and
+  // any other names one. The value group carries its value after the indices, even in its form for
   // all entries, while the on/off groups then carry nothing. Reading an operand that is not there
   // would put the cursor out of step with the bytecode.
-  const bool all = CommandHeader.overload == 1;
-  if (opcode >= kByteValueAll && opcode <= kByteValueSave) {
-    ReadCommandParams(CommandParams, at, all ? "$" : "$$");
-    const int value = all ? CommandParams[0].value : CommandParams[1].value;
+  static constexpr const char* kSignatures[] = {"$", "$$", "$$$"};
+  const int overload = CommandHeader.overload;
+  const int indices = overload == 1 ? 0 : overload == 2 ? 2 : 1;
+  const bool hasValue = opcode >= kByteValueAll && opcode <= kByteValueSave;
+  const int operands = indices + (hasValue ? 1 : 0);
+  if (operands > 0) ReadCommandParams(CommandParams, at, kSignatures[operands - 1]);
+  const int from = indices == 0 ? 0 : CommandParams[0].value;
+  const int to = indices == 0 ? kSettingArrayLength - 1 : CommandParams[indices - 1].value;
+  if (hasValue) {
+    const int value = CommandParams[indices].value;
     if (!InRange(value, kSettingArrayLength)) return;
-    WriteThroughEntries(kByteValuesOffset, all, CommandParams[0].value, static_cast<uint8_t>(value),
+    WriteThroughEntries(kByteValuesOffset, from, to, static_cast<uint8_t>(value),
                         opcode - kByteValueAll);
     return;
   }
-  if (!all) ReadCommandParams(CommandParams, at, "$");
-  const int n = all ? 0 : CommandParams[0].value;
   const bool mouseAction = opcode >= kMouseActionOnAll;
   const int group = opcode - (mouseAction ? kMouseActionOnAll : kByteSwitchOnAll);
   // Within an on/off group the even distance is on and the odd is off, and half the distance is
@@ -427,10 +431,10 @@
   const int value = group % 2 == 0 ? 1 : 0;
   const int scope = group / 2;
   if (mouseAction) {
-    WriteThroughEntries(static_cast<int>(offsetof(SaveStateBlock, mouseActionAreaEnabled)), all, n,
-                        static_cast<int32_t>(value), scope);
+    WriteThroughEntries(static_cast<int>(offsetof(SaveStateBlock, mouseActionAreaEnabled)), from,
+                        to, static_cast<int32_t>(value), scope);
   } else {
-    WriteThroughEntries(kByteSwitchesOffset, all, n, static_cast<uint8_t>(value), scope);
+    WriteThroughEntries(kByteSwitchesOffset, from, to, static_cast<uint8_t>(value), scope);
   }
 }
 
